TDecimal goes wrong near the ends of the int64 range. Rescaling a large amount to more decimals overflows, although the header promises saturation, so a huge positive amount can come out small and negative. Equality goes through the same arithmetic and can call two different values equal. Parse also refuses the most negative int64 count, which does fit. Rescaled should stop at the int64 limits and still round correctly when more than 18 decimals are dropped. Equality should be exact at any scales, and Parse should accept that lowest value. Results that already fit must stay as they are.

Rescaled moves to a finer scale by returning Units * Pow10(scale - Scale) with no range check. The header says the result is saturated at the int64 range, so the code does not keep its own contract. Once the product leaves int64 it is signed overflow, which is undefined behaviour in C++. What a caller gets then depends on the compiler, and the usual outcome is a wrapped number that looks like an ordinary amount.

A concrete case is the value { 9223372036854775807, 0 } rescaled to scale 2. With the usual wraparound the multiplication by 100 yields Units of -100, so the largest positive count is written as "-1.00". With saturation the same call gives { 9223372036854775807, 2 }. That is still not the true value, because no int64 count can hold it at scale 2, but it has the right sign and sits at the limit the header describes.

This path is reachable from text. Parse accepts any integer up to INT64_MAX, the UBL writer rescales amounts to two decimals before writing them, and the text fuzzer calls Rescaled(2) on whatever Parse returns. No realistic invoice holds such an amount, but a file that we read back can contain any digits. A plausible wrong number is worse in a money type than one that is visibly at the limit.

Equality has the same root cause, because it rescales both sides to the finer scale and compares the Units. With wraparound, { 9223372036854775807, 0 } and { -100, 2 } compare as equal today. Saturating Rescaled alone does not repair this and only moves the mistake. { 9223372036854775807, 0 } would saturate to exactly the Units of { 9223372036854775807, 2 }, and two values that differ by a factor of 100 would then be equal.

So the shared piece has to be a multiplication that reports when the product does not fit, and each of the two callers decides what that means. I put this into a helper in the anonymous namespace, ScaledUp, which returns an optional count. Rescaled turns an empty result into the limit on the side of the sign. Equality needs only the coarser operand brought to the finer scale. If that count does not fit in int64, it cannot match the other operand's Units, which do fit, so comparing an empty optional with Units correctly gives false.

The range check divides the limits by the power instead of multiplying first. Integer division truncates towards zero, so kMaxUnits / p is the largest count whose product fits, and kMinUnits / p is the most negative one. Both bounds are exact, and a product that lands right on a limit is still accepted. A wider integer type would also work, but 128-bit integers are a compiler extension, and two divisions are cheap enough here.

Pow10 has its own limit. Its comment says that callers keep n within kMaxScale, which is 18, yet neither Rescaled nor operator== checks the distance between the scales. For a step up of more than 18, any nonzero count overflows, because 10^19 alone already exceeds int64. Zero is the exception, since it stays zero at any scale. ScaledUp therefore answers for zero first, and only then refuses a step beyond kMaxScale.

Going down has a similar corner. When exactly 19 decimals are dropped, the divisor 10^19 does not fit, but half of it does. A count of magnitude 5 × 10^18 or more is then at least half a unit and must round away from zero to 1 or -1. For example, { 5000000000000000000, 19 } is 0.5, so at scale 0 it becomes 1. When 20 or more decimals are dropped, even the largest count is below half a unit, so the result is 0. Parse refuses more than 18 fractional digits, so such scales come only from values built directly, but the branch is short and it makes the comment on Pow10 true.

The remaining gap is in Parse. Its limit is INT64_MAX for both signs, so "-9223372036854775808" fails at the last digit and gives nullopt, although that value fits in Units. The header promises that Parse reads what ToString writes, and saturation now makes INT64_MIN a result that Rescaled can deliberately return. If I left Parse alone, a saturated negative amount could be written at scale 2 and then be refused on reading.

The sign is already known before the digits are read, so the limit can be one higher for a negative number. With that, "-9223372036854775808" gives { INT64_MIN, 0 }, while the same digits without a sign are still refused. The final conversion has to change too, because negating a signed value that is already INT64_MIN would overflow. I negate in unsigned arithmetic and convert afterwards, and for smaller magnitudes this gives the same count as before.

For values that fit, nothing should move. The rounding code after the divisor stays as it is, and when the product fits, ScaledUp performs the same multiplication as today. Callers that use two-decimal amounts of ordinary size therefore get the same text and the same sums. The description at the top of the file says that equality rescales both sides, which stops being true, so it needs new wording. std::max also leaves operator==, and the algorithm header goes with it.

Tests should pin down the edges rather than the middle. For Rescaled, that means both signs just inside and just outside the range at scale 2, zero across a step wider than 18, and the 19-decimal case on either side of one half. For equality, 1.5 against 1.50 must stay equal, while INT64_MAX at scale 0 must differ from both { -100, 2 } and INT64_MAX at scale 2. For Parse, the lowest value should survive a round trip through ToString, and one step below it should still give nullopt.

@@ -1,12 +1,11 @@
 /*
  * Implements the exact decimal type used for every amount in the e-Arşiv document, and a party's
  * display name. Values are an int64 count of units at a decimal scale. ToString and Parse convert
- * to and from the document's text, Rescaled moves between scales, and equality compares values by
- * rescaling both sides to the finer scale.
+ * to and from the document's text, Rescaled moves between scales and stops at the int64 limits,
+ * and equality compares values exactly, with neither rounding nor saturation.
  */
 #include "earsiv/EArsivInvoice.h"
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +16,10 @@
 // Parse refuses more fractional digits than this, since 10^19 does not fit in int64.
 constexpr int kMaxScale = 18;
 
+// The range of TDecimal::Units.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
 // No overflow check: callers keep n within kMaxScale.
 std::int64_t Pow10(int n)
 {
@@ -24,6 +27,21 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// units × 10^n for n >= 0, or nullopt when the product does not fit in int64.
+std::optional<std::int64_t> ScaledUp(std::int64_t units, int n)
+{
+    // Zero fits at every scale, even where the power of ten does not.
+    if (units == 0)
+        return units;
+    if (n > kMaxScale)
+        return std::nullopt;
+    const std::int64_t p = Pow10(n);
+    // Division truncates towards zero, so both bounds are the last counts that still fit.
+    if (units > kMaxUnits / p || units < kMinUnits / p)
+        return std::nullopt;
+    return units * p;
 }
 
 } // namespace
@@ -64,28 +82,43 @@
     if (fraction.size() > kMaxScale)
         return std::nullopt;
     std::uint64_t units = 0;
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    // The magnitude of INT64_MIN is one more than INT64_MAX, so a negative number may go one
+    // further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxUnits) + (negative ? 1 : 0);
     // Whole and fraction digits go into one integer, and the scale is the fraction's length:
     // "+1.5" gives {15, 1}, ".5" gives {5, 1}, "007" gives {7, 0}.
     for (QStringView part : { whole, fraction }) {
         for (QChar c : part) {
             if (c < u'0' || c > u'9')
                 return std::nullopt;
-            // Refuses before multiplying once units × 10 + digit would exceed INT64_MAX.
+            // Refuses before multiplying once units × 10 + digit would exceed the limit.
             if (units > (limit - (c.unicode() - u'0')) / 10)
                 return std::nullopt;
             units = units * 10 + (c.unicode() - u'0');
         }
     }
-    const auto value = static_cast<std::int64_t>(units);
-    return TDecimal { negative ? -value : value, static_cast<int>(fraction.size()) };
+    // Negated while still unsigned, since INT64_MIN has no positive counterpart in int64.
+    const auto value = static_cast<std::int64_t>(negative ? 0 - units : units);
+    return TDecimal { value, static_cast<int>(fraction.size()) };
 }
 
 TDecimal TDecimal::Rescaled(int scale) const
 {
-    if (scale >= Scale)
-        return { Units * Pow10(scale - Scale), scale };
-    const std::int64_t divisor = Pow10(Scale - scale);
+    if (scale >= Scale) {
+        if (const std::optional<std::int64_t> units = ScaledUp(Units, scale - Scale))
+            return { *units, scale };
+        return { Units < 0 ? kMinUnits : kMaxUnits, scale };
+    }
+    const int dropped = Scale - scale;
+    if (dropped > kMaxScale) {
+        // 10^19 does not fit in int64 but its half does, and a count from that half on rounds to
+        // one unit. With more decimals dropped, any count is below half a unit.
+        const std::int64_t half = 5 * Pow10(kMaxScale);
+        if (dropped > kMaxScale + 1 || (Units > -half && Units < half))
+            return { 0, scale };
+        return { Units < 0 ? -1 : 1, scale };
+    }
+    const std::int64_t divisor = Pow10(dropped);
     std::int64_t q = Units / divisor;
     const std::int64_t r = Units % divisor;
     // Half away from zero: {1255, 3} at scale 2 gives q 125, r 5, then 126; {-1255, 3} gives -126.
@@ -96,9 +129,13 @@
 
 bool TDecimal::operator==(const TDecimal &o) const
 {
-    // Both sides move only to the finer scale, so no rounding takes part in the comparison.
-    const int scale = std::max(Scale, o.Scale);
-    return Rescaled(scale).Units == o.Rescaled(scale).Units;
+    // Only the coarser side moves, to the finer scale, so no rounding takes part. Rescaled would
+    // saturate here and make different values equal; a count that does not fit in int64 cannot
+    // match the finer side's Units, and nullopt compares unequal to them.
+    const bool finer = Scale >= o.Scale;
+    const TDecimal &fine = finer ? *this : o;
+    const TDecimal &coarse = finer ? o : *this;
+    return ScaledUp(coarse.Units, fine.Scale - coarse.Scale) == fine.Units;
 }
 
 QString TEArsivParty::DisplayName() const
